The HUD scene that `load_run` builds for the passenger tests spells out its structure twice: once as the `UIManager` references and again as the canvas children. Whoever adds, renames or moves a dialog or label must keep both in step by hand, including the full path inside each reference, and a slip gives tests a HUD that doesn't match itself. The name, place, component, initial visibility and `UIManager` field of such an object should be stated in a single place. The tests must still get the same HUD, and `load_run` must be called as before.

`load_run` assembles its scene from one long JSON literal. The `UIManager` component in it has eleven fields of the form `{"ref": "canvas/..."}`, and further down the `children` array lists the objects those references point at. The two halves describe the same tree, but nothing in the code ties them together. A person has to see that `canvas/GameOverDialog/Hit` in the first half means the `Hit` object nested under `GameOverDialog` in the second.

That makes ordinary changes to the HUD fragile. Moving `Scorecount` out of `CompleteDialog`, for example, means moving an object in the `children` array and also shortening a path near the top of the literal. If only one of the two is done, the reference points to a place where no object stands. How loudly the loader complains about that still has to be checked. `set_shown` in the engine deliberately leaves an empty reference alone, so a reference that came out empty could show up as a dialog that never opens, far from its cause.

The cause is that each path is derived information written out by hand. A path is the canvas id followed by the names of the objects on the way down, and the nesting already holds all of that. So I want one description of the tree, with both the references and the child objects produced from it.

The description is a small `HudPiece` struct: the object's name, the `UIManager` field that refers to it, the type of its component, whether it starts active, and its children. `hud_pieces` returns the whole HUD as a nested list, so its shape stays readable as a tree. There are twelve pieces. Only `Healthbar` has no field, which matches the eleven references of today. The name and the field stay separate because they differ for two pieces: `Knocks` is referred to by `KnocksReason`, and `Hit` by `HitReason`.

Two recursive functions turn the list into JSON. `hud_fields` carries the path down as it descends and writes a reference for each piece that names a field. `hud_objects` writes the nested objects, with the component, the inactive flag and the children only where a piece has them. An active object therefore still carries no `active` key, just as in the present literal, and I don't depend on how the loader treats an explicit `true`.

I considered keeping the literal and checking after the load that every reference resolves. That would catch a mismatch, but both halves would still have to be maintained, and the check itself would need a third list of names. I also considered a flat table of full paths. It would make the references trivial, but the nested `children` would then have to be rebuilt from split strings, which is more work than walking a tree that is already nested.

The rest of the scene stays as literal text. The canvas with its `AudioSource` and `Dashboard` appears once, so generating it would gain nothing. The four `Charactor` fields refer to templates, not to objects under the canvas, so they don't belong in a list of HUD pieces. They remain directly after the generated references, and for that reason `hud_fields` ends every entry with a comma. Its comment says so, because the function on its own doesn't return a complete list.

Take `Hit` as an example. Today the literal holds `"HitReason": {"ref": "canvas/GameOverDialog/Hit"}` in one half and `{"name": "Hit", "active": false}` inside `GameOverDialog` in the other. With the new code both come from the entry `{"Hit", "HitReason", "", false, {}}`. `hud_fields` starts at `canvas`, reaches the path `canvas/GameOverDialog` and then `canvas/GameOverDialog/Hit`, and writes the same reference. `hud_objects` writes the same object, without a `components` key because the component is empty. If someone renames the piece, both outputs follow.

`Healthbar` is the case with a component and no field. Today it is `{"name": "Healthbar", "components": [{"type": "Image"}]}` with no reference among the `UIManager` fields. The empty field makes `hud_fields` skip it, while `hud_objects` gives the same object as now. The comma logic in `hud_objects` looks at whether the text built so far at that level is empty, so the first child of each list gets none in front of it, and a nested list starts afresh.

One thing does differ in the generated text: the order of the references. The literal begins with `CompleteDialog` and then `Timer`, whereas the generated fields follow the tree and begin with `Timer`. These are members of a JSON object, each identified by its name, so the loader probably assigns the same values in either order. The order of the child objects is another matter, because it probably decides the order in which they are created. I keep the pieces in exactly the order of the present `children` array, so nothing moves there.

Callers aren't affected. Tests pass `load_run` either an empty string or their own object list, and the signature, the joining of the extra objects and the closing of the scene are unchanged. The new helpers sit in an anonymous namespace, so the fixture's header needs nothing. The source file includes `<string>` and `<vector>` itself, since it now uses both directly. The comment at the top of the file gets a sentence saying where the HUD is described, because that is where someone adding a dialog will look first.

The existing passenger tests already pin the result down, since they read `Timer` and `Scorecount` by name and drive the HUD through `pause`, `Next` and `CompletedDia`. Those should pass without any change to their expectations. The nested pieces deserve the closest look, because they are the ones that depend on the path being carried down correctly: `CompletedTime` and `Scorecount` under `CompleteDialog`, and `Knocks` and `Hit` under `GameOverDialog`.

@@ -2,9 +2,13 @@
  * Prepares an engine for the passenger tests and lets them act on it and read results by object
  * name. The constructor registers the components, provides an in-memory store and writes the
  * templates of the delivered passengers. A test then calls load_run, which puts its own objects
- * beside a complete HUD, and only after that can the HUD, the labels and the car be used.
+ * beside a complete HUD, and only after that can the HUD, the labels and the car be used. The
+ * objects of the HUD are described in hud_pieces, and load_run writes its scene data from there.
  */
 #include "passenger/passenger_fixture.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/anim/animation.h"
 #include "engine/audio/audio.h"
@@ -15,6 +19,69 @@
 #include "passenger/passenger_registry.h"
 
 namespace curbside::test {
+
+namespace {
+
+// One object under the HUD canvas.
+struct HudPiece {
+    std::string name;
+    std::string field;      // the UIManager field that refers to it; empty when none does
+    std::string component;  // the type of its only component; empty when it has none
+    bool active;            // whether it is shown when the scene starts
+    std::vector<HudPiece> children;
+};
+
+// The HUD below its canvas, in creation order. Both the references of the UIManager and the
+// objects themselves are written from this list, so they can't disagree.
+std::vector<HudPiece> hud_pieces() {
+    return {{"Timer", "Timer", "Text", true, {}},
+            {"Healthbar", "", "Image", true, {}},
+            {"CompleteDialog", "CompleteDialog", "", false,
+             {{"CompletedTime", "CompletedTime", "Text", true, {}},
+              {"Scorecount", "Scorecount", "Text", true, {}}}},
+            {"PauseDialog", "PauseDialog", "", false, {}},
+            {"Loading", "Loading", "", false, {}},
+            {"GameOver", "GameOver", "", false, {}},
+            {"GameOverDialog", "GameOverDialog", "", false,
+             {{"Knocks", "KnocksReason", "", true, {}}, {"Hit", "HitReason", "", false, {}}}},
+            {"ScoreAnimation", "ScoreAnimation", "", false, {}}};
+}
+
+// The UIManager fields that refer to the pieces and their children. Every field ends with a
+// comma, because load_run puts more fields after them. `parent` is the path of their parent.
+std::string hud_fields(const std::vector<HudPiece>& pieces, const std::string& parent) {
+    std::string json;
+    for (const HudPiece& piece : pieces) {
+        std::string path = parent + "/" + piece.name;
+        if (!piece.field.empty()) {
+            json += "\"" + piece.field + R"(": {"ref": ")" + path + "\"},\n";
+        }
+        json += hud_fields(piece.children, path);
+    }
+    return json;
+}
+
+// The pieces as scene objects with their children inside them, separated by commas.
+std::string hud_objects(const std::vector<HudPiece>& pieces) {
+    std::string json;
+    for (const HudPiece& piece : pieces) {
+        json += json.empty() ? "" : ",\n";
+        json += R"({"name": ")" + piece.name + "\"";
+        if (!piece.component.empty()) {
+            json += R"(, "components": [{"type": ")" + piece.component + R"("}])";
+        }
+        if (!piece.active) {
+            json += R"(, "active": false)";
+        }
+        if (!piece.children.empty()) {
+            json += R"(, "children": [)" + hud_objects(piece.children) + "]";
+        }
+        json += "}";
+    }
+    return json;
+}
+
+}  // namespace
 
 PassengerWorld::PassengerWorld() : store_(ProgressStore::in_memory()) {
     register_passenger_components(engine().components());
@@ -79,38 +146,19 @@
 }
 
 void PassengerWorld::load_run(const std::string& extra_objects) {
+    const std::vector<HudPiece> pieces = hud_pieces();
     std::string hud = R"({"format": 1, "objects": [
       {"id": "canvas", "name": "DrivingCanvas", "tag": "CanvasUI", "components": [
         {"type": "AudioSource", "fields": {"clip": "music", "loop": true}},
         {"type": "Dashboard"},
         {"type": "UIManager", "fields": {
-          "CompleteDialog": {"ref": "canvas/CompleteDialog"},
-          "Timer": {"ref": "canvas/Timer"},
-          "CompletedTime": {"ref": "canvas/CompleteDialog/CompletedTime"},
-          "Scorecount": {"ref": "canvas/CompleteDialog/Scorecount"},
-          "PauseDialog": {"ref": "canvas/PauseDialog"},
-          "Loading": {"ref": "canvas/Loading"},
-          "GameOver": {"ref": "canvas/GameOver"},
-          "GameOverDialog": {"ref": "canvas/GameOverDialog"},
-          "KnocksReason": {"ref": "canvas/GameOverDialog/Knocks"},
-          "HitReason": {"ref": "canvas/GameOverDialog/Hit"},
-          "ScoreAnimation": {"ref": "canvas/ScoreAnimation"},
+)" + hud_fields(pieces, "canvas") + R"(
           "Charactor1": {"template": "dropped1"},
           "Charactor2": {"template": "dropped2"},
           "Charactor3": {"template": "dropped3"},
           "Charactor4": {"template": "dropped4"}}}],
        "children": [
-        {"name": "Timer", "components": [{"type": "Text"}]},
-        {"name": "Healthbar", "components": [{"type": "Image"}]},
-        {"name": "CompleteDialog", "active": false, "children": [
-          {"name": "CompletedTime", "components": [{"type": "Text"}]},
-          {"name": "Scorecount", "components": [{"type": "Text"}]}]},
-        {"name": "PauseDialog", "active": false},
-        {"name": "Loading", "active": false},
-        {"name": "GameOver", "active": false},
-        {"name": "GameOverDialog", "active": false, "children": [
-          {"name": "Knocks"}, {"name": "Hit", "active": false}]},
-        {"name": "ScoreAnimation", "active": false}]})";
+)" + hud_objects(pieces) + "]}";
     // The HUD text leaves the list of objects open, and this closes it. The extra objects must be
     // separated by commas, with none at either end; an empty string gives a scene with the HUD
     // alone.
